The setup window tests do not cover answering No to two of its questions: storing a wildcard session filter, and deleting the old log files. A change that ignored the answer would store a filter or delete logs against the user's wish, and the tests would still pass. Cover both refusals, and check that a later Yes to the same question still takes effect.

In the session filter part of the test, typing "r" asks nothing and leaves no SessionFilter key in the TimeGear section. The test then sets answer to Yes before it types "r*". The question therefore only ever gets the answer that saves. If edtSessionFilterChange wrote the key whatever the user replied, these lines would still pass. DeleteLogfiles has the same kind of gap: a refusal there is what stands between the user and lost log files, and it deserves a check of its own.

For the filter, I put the refusal between the existing "r" and "r*" steps. The key has just been shown to be absent there, so its absence after a No means that nothing was written. It does not matter whether the refusal leaves an existing key alone or removes it. I then type "r" again, because setting the same "r*" twice would not change the text and probably would not raise the question. After that I clear questions, so that the existing check for exactly one question text keeps its meaning.

For the log files, I prefer a separate test to more steps in CleanKeepsEveryFileTheProgramWrites. That test starts a whole bridge module, and a refusal needs none of it. The new test puts one old.log in the main window's log folder, points edtLogPath there and calls DeleteLogfiles twice, first with No and then with Yes. The second call matters because a file that survives the No could also survive because the command never looked in that folder. Once the Yes removes the same file, the No is the only explanation for its survival. I create the folder with mkpath first, since I do not want to depend on start-up having made it.

Take "r*" as an example. Under the present lines it is typed once with Yes, and the settings file holds "R*". Under the new lines it is first typed with No, which gives one recorded question and no SessionFilter key. Typing "r" then leaves the count at one, and "r*" with Yes stores "R*" as before. For old.log, the No gives one question, the file still exists and the window title does not start with "Deleted: ". The Yes brings the count to two, and the file is gone.

I leave two things unasserted. A refused filter probably still applies to the running session, since the question is only about restoring it between sessions, but that has to be checked in the window's code before a test pins it. I also do not compare the wording of the log question. TfrmSetup has a cleanFiles helper that takes a question, a folder and suffixes, so both delete commands probably ask through it, and counting the questions is enough to show that the user was asked. Only test code changes, so the program behaves as it does today.

@@ -207,6 +207,14 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(settings.SessionFilter, u"R"_s);
     EXPECT_FALSE(IniFile(settingsFile()).valueExists(u"TimeGear"_s, u"SessionFilter"_s));
+    // "No" stores nothing in the settings file; the pattern typed again asks again.
+    answer = QuestionAnswer::No;
+    filter->setText(u"r*"_s);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(IniFile(settingsFile()).valueExists(u"TimeGear"_s, u"SessionFilter"_s));
+    filter->setText(u"r"_s);
+    EXPECT_EQ(questions.size(), 1);
+    questions.clear();
     answer = QuestionAnswer::Yes;
     filter->setText(u"r*"_s);
     EXPECT_EQ(questions, QStringList {u"Save SessionFilter (restore filter between sessions)?"_s});
@@ -336,6 +344,30 @@
             u"Not Deleted: "_s + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())))
             << messages.last().toStdString();
     EXPECT_FALSE(messages.last().contains(u"old1.db"_s));
+}
+
+TEST_F(SetupWindow, CleanDeletesTheOldLogfilesOnlyAfterYes)
+{
+    const QString folder = m_window->LogFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString oldLog = QDir(folder).filePath(u"old.log"_s);
+    {
+        QFile file(oldLog);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    edit(u"edtLogPath"_s)->setText(QDir(folder).path() + u'/');
+    questions.clear();
+    answer = QuestionAnswer::No;
+    setup->DeleteLogfiles();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(oldLog));
+    EXPECT_FALSE(setup->windowTitle().startsWith(u"Deleted: "_s));
+
+    // The same file goes with "Yes": the refusal alone kept it.
+    answer = QuestionAnswer::Yes;
+    setup->DeleteLogfiles();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(oldLog));
 }
 
 TEST_F(SetupWindow, CleanKeepsEveryFileTheProgramWrites)
